When a property fails in the connection-string fuzz target, the message is hard to use. The round-trip checks print only the URL or data source name, so I cannot tell which field came back wrong or what it held. Other checks print a bare value, or only "port out of range". A NUL byte in the text cuts the message short, and an empty value shows as nothing. Please make each failure message say what was being checked, show the value concerned and the text it was read from, and keep unprintable bytes readable. What is checked must stay the same.

The only text this target ever shows a person is the message that goes with a failed FUZZ_CHECK. That text is therefore its whole user interface, and at present it does little work. The conditions themselves are sound, so I want to leave them alone and improve what is said when one of them is false.

The weakest messages are in the round trips. In CheckUrlRoundTrip the comparisons of username, has_password, password, host, port, database and raw_query all pass just url as their detail. The second half of that function does the same with dsn. The macro prints the condition's source text, so the field name can be recovered from there, but neither the expected nor the actual value appears. Somebody has to rerun the input in a debugger to learn what the parser returned.

CheckDsnRoundTrip is worse, because it joins several fields in one condition. A failure of got->user == want.user && got->password == want.password does not even say which of the two differs. The next line joins host, port and database in the same way, and the last one joins tls and parse_time.

The single-input checks have the opposite gap. CheckDsnText prints config->net, a charset or the collation without a label and without the data source name that produced it. For the port it prints "port out of range" but not the port. CheckSqlitePath prints a journal mode or a synchronous value alone, and "negative busy time-out" without the number.

There is also a problem with raw bytes. FUZZ_CHECK hands its parts to Describe, which joins them into a std::string, and Fail then prints that string with %s through c_str(). Output therefore stops at the first NUL. Fuzzer input is full of NULs and control bytes, and a data source name carries its fields unencoded, so the message can end in the middle of the very text it is meant to show.

Take a concrete case in CheckDsnRoundTrip: the username is the three bytes a, NUL, b and the password is pw. Suppose the parser returned p as the password. Under the present lines the detail is dsn, which begins with the username, so the terminal shows the joined user-and-password condition followed by the single letter a. With the new lines the detail starts with password: want "pw", got "p", read from "a\x00b:pw@tcp( and runs on to the end of the data source name.

A smaller case is an empty value. If config->net came back empty, the present detail would be the empty string plus the blank that Describe adds, so the line looks as if no detail had been given. The new one reads net: "" read from, followed by the quoted input. Quotes make an empty text and a trailing blank visible, and both are common in connection-string bugs.

To get there I add three small functions next to the other text helpers. Shown puts a value in double quotes, writes each byte outside printable ASCII as \xNN with two hex digits, and puts a backslash before a quote or a backslash. Mismatch builds the sentence for a field comparison from the field's name, the wanted value, the value read and the source text. A tiny BoolName spells out has_password and parse_time as true or false. I prefer that to passing a bool through std::to_string, which would give 1 or 0.

I considered putting the escaping into Describe so that every fuzz target benefits. That header is shared, though, and Describe cannot tell a fixed label from fuzzed data: it would put quotes around "port:" as well. The caller knows which part is data, so quoting belongs at the call site. I also considered reusing PercentEncodeAll, since it already makes any byte printable. It would turn every colon, at sign and slash into a percent sequence, however, and those separators are exactly what a reader needs to see in a connection string.

The joined conditions in CheckDsnRoundTrip become one check per field. Together they require exactly what the conjunctions required: user, password, host, port, database, tls and parse_time must all be equal. The order is kept too, so the first differing field is the one reported. No comparison is dropped or weakened, and an input that passes today still passes.

In CheckUrlRoundTrip the expected port is needed both for the comparison and for the message, so I give it a name, want_port. It is "3306" when no port was written and the generated digits otherwise. The later comparison with config->port can then use std::stoi(want_port), which yields 3306 in the default case, the same number as the present conditional. The expected password gets a name for the same reason: it is the generated password when the URL has one, and empty otherwise. The condition text printed for these three checks changes slightly, which is harmless because it is only for reading.

Cost is worth a thought, since a fuzz target runs its checks a great many times. FUZZ_CHECK evaluates its detail arguments inside the if, after the condition has failed, so the quoting and string building run only on the way to Fail. The named values are the exception. They are two short strings per URL round trip, and the present code already makes temporary strings for those same comparisons. The same laziness keeps the refusal messages valid: config.error() and got.error() are read only when the result holds an error, as they are now.

A few details need care. Shown reads its input as unsigned char, so bytes from 0x80 upward do not turn negative and print as long hex runs. Its buffer holds five characters: the backslash, the x, two digits and the terminator. Values from 0x7F upward are escaped as well, so DEL and broken UTF-8 cannot disturb a terminal. In CheckUrlText I keep the plain label "port:", because the message should not claim more about the failure than the condition tests.

The property checks remain the test of the parsers, and they should behave as before on any existing corpus. For the messages I would confirm by hand that a deliberately wrong expectation in each function produces a line with the field, both values and the whole source text. One of the inputs should contain a NUL, a double quote and a backslash, and another an empty field. Those cases pin down the escaping and prove that the output no longer stops early.

@@ -44,6 +44,30 @@
 
 bool HasAny(std::string_view s, std::string_view bytes) { return s.find_first_of(bytes) != std::string_view::npos; }
 
+// `s` in double quotes, each byte outside printable ASCII as \xNN: an empty text, a trailing blank and a
+// control byte all show in a failure message, and a NUL byte does not cut it short.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7F) {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out + '"';
+}
+
+// The message for a field that did not read back: its name, both values and the text it was read from.
+std::string Mismatch(std::string_view field, std::string_view want, std::string_view got, std::string_view source) {
+  return std::string(field) + ": want " + Shown(want) + ", got " + Shown(got) + ", read from " + Shown(source);
+}
+
+std::string_view BoolName(bool b) { return b ? "true" : "false"; }
+
 std::string PercentEncodeAll(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -61,31 +85,38 @@
 void CheckDsnText(std::string_view text) {
   auto config = db::ParseMySQLDSN(text);
   if (!config) {
-    FUZZ_CHECK(config.error().message().starts_with("invalid"), config.error().message());
+    FUZZ_CHECK(config.error().message().starts_with("invalid"), "error text:", Shown(config.error().message()),
+               "for", Shown(text));
     return;
   }
-  if (config->net == "tcp") FUZZ_CHECK(config->port >= 0 && config->port <= 65535, "port out of range");
-  FUZZ_CHECK(config->net == "tcp" || config->net == "unix", config->net);
+  if (config->net == "tcp") {
+    FUZZ_CHECK(config->port >= 0 && config->port <= 65535, "port out of range:", std::to_string(config->port),
+               "read from", Shown(text));
+  }
+  FUZZ_CHECK(config->net == "tcp" || config->net == "unix", "net:", Shown(config->net), "read from", Shown(text));
   auto options = db::mysql_internal::ResolveOptions(*config);
   if (!options) return;
   const auto quote = [](std::string_view v) { return "<quoted " + std::to_string(v.size()) + ">"; };
   for (const auto& [name, value] : options->session_variables) {
-    FUZZ_CHECK(!name.empty() && OnlyOf(name, "_"), "session variable name:", name);
+    FUZZ_CHECK(!name.empty() && OnlyOf(name, "_"), "session variable name:", Shown(name), "read from", Shown(text));
     const std::string sql = db::mysql_internal::SessionValueSql(value, quote);
-    FUZZ_CHECK(sql.starts_with("<quoted ") || OnlyOf(sql, "_.-"), "unquoted session value:", sql);
-  }
-  for (const std::string& charset : options->charsets) FUZZ_CHECK(OnlyOf(charset, "_"), charset);
-  FUZZ_CHECK(OnlyOf(options->collation, "_"), options->collation);
+    FUZZ_CHECK(sql.starts_with("<quoted ") || OnlyOf(sql, "_.-"), "unquoted session value:", Shown(sql),
+               "of", Shown(name), "read from", Shown(text));
+  }
+  for (const std::string& charset : options->charsets) {
+    FUZZ_CHECK(OnlyOf(charset, "_"), "charset:", Shown(charset), "read from", Shown(text));
+  }
+  FUZZ_CHECK(OnlyOf(options->collation, "_"), "collation:", Shown(options->collation), "read from", Shown(text));
 }
 
 void CheckUrlText(std::string_view text) {
   const std::string dsn = db::mysqlURLToDSN(std::string(text));
   auto parts = db::ParseMySQLURL(text);
   if (!parts) {
-    FUZZ_CHECK(dsn == text, "a URL that does not parse changed:", dsn);
+    FUZZ_CHECK(dsn == text, "a URL that does not parse changed:", Shown(text), "became", Shown(dsn));
     return;
   }
-  FUZZ_CHECK(!parts->port.empty() && OnlyOf(parts->port, ""), "port:", parts->port);
+  FUZZ_CHECK(!parts->port.empty() && OnlyOf(parts->port, ""), "port:", Shown(parts->port), "read from", Shown(text));
 }
 
 void CheckUrlRoundTrip(Input& in) {
@@ -110,25 +141,29 @@
   if (!query.empty()) url += "?" + query;
 
   auto parts = db::ParseMySQLURL(url);
-  FUZZ_CHECK(parts.has_value(), "an encoded URL was refused:", url);
-  FUZZ_CHECK(parts->username == user, url);
-  FUZZ_CHECK(parts->has_password == with_password, url);
-  if (with_password) FUZZ_CHECK(parts->password == password, url);
-  FUZZ_CHECK(parts->host == host, url);
-  FUZZ_CHECK(parts->port == (port.empty() ? "3306" : port), url);
-  FUZZ_CHECK(parts->database == database, url);
-  FUZZ_CHECK(parts->raw_query == query, url);
+  FUZZ_CHECK(parts.has_value(), "an encoded URL was refused:", Shown(url));
+  FUZZ_CHECK(parts->username == user, Mismatch("username", user, parts->username, url));
+  FUZZ_CHECK(parts->has_password == with_password,
+             Mismatch("has_password", BoolName(with_password), BoolName(parts->has_password), url));
+  if (with_password) FUZZ_CHECK(parts->password == password, Mismatch("password", password, parts->password, url));
+  FUZZ_CHECK(parts->host == host, Mismatch("host", host, parts->host, url));
+  const std::string want_port = port.empty() ? "3306" : port;
+  FUZZ_CHECK(parts->port == want_port, Mismatch("port", want_port, parts->port, url));
+  FUZZ_CHECK(parts->database == database, Mismatch("database", database, parts->database, url));
+  FUZZ_CHECK(parts->raw_query == query, Mismatch("raw_query", query, parts->raw_query, url));
 
   // The text form carries decoded fields without encoding: it reads back where they hold no separator.
   if (!query.empty() || HasAny(user, ":") || HasAny(host, "@()/:[") || HasAny(database, "/?%")) return;
   const std::string dsn = db::mysqlURLToDSN(url);
   auto config = db::ParseMySQLDSN(dsn);
-  FUZZ_CHECK(config.ok(), dsn, config.error().message());
-  if (with_password || !user.empty()) FUZZ_CHECK(config->user == user, dsn);
-  FUZZ_CHECK(config->password == (with_password ? password : ""), dsn);
-  FUZZ_CHECK(config->host == host, dsn);
-  FUZZ_CHECK(config->port == (port.empty() ? 3306 : std::stoi(port)), dsn);
-  FUZZ_CHECK(config->database == database, dsn);
+  FUZZ_CHECK(config.ok(), "a data source name made from a URL was refused:", Shown(dsn),
+             "error:", Shown(config.error().message()));
+  if (with_password || !user.empty()) FUZZ_CHECK(config->user == user, Mismatch("user", user, config->user, dsn));
+  const std::string want_password = with_password ? password : "";
+  FUZZ_CHECK(config->password == want_password, Mismatch("password", want_password, config->password, dsn));
+  FUZZ_CHECK(config->host == host, Mismatch("host", host, config->host, dsn));
+  FUZZ_CHECK(config->port == std::stoi(want_port), Mismatch("port", want_port, std::to_string(config->port), dsn));
+  FUZZ_CHECK(config->database == database, Mismatch("database", database, config->database, dsn));
 }
 
 void CheckDsnRoundTrip(Input& in) {
@@ -143,29 +178,38 @@
   const std::string dsn = db::buildMySQLDSN(conn, password);
   const db::MySQLConfig want = db::MySQLConfigFromFields(conn, password);
   auto got = db::ParseMySQLDSN(dsn);
-  FUZZ_CHECK(got.ok(), dsn, got.error().message());
-  FUZZ_CHECK(got->user == want.user && got->password == want.password, dsn);
-  FUZZ_CHECK(got->host == want.host && got->port == want.port && got->database == want.database, dsn);
-  FUZZ_CHECK(got->tls == want.tls && got->parse_time == want.parse_time, dsn);
+  FUZZ_CHECK(got.ok(), "a data source name made from fields was refused:", Shown(dsn),
+             "error:", Shown(got.error().message()));
+  FUZZ_CHECK(got->user == want.user, Mismatch("user", want.user, got->user, dsn));
+  FUZZ_CHECK(got->password == want.password, Mismatch("password", want.password, got->password, dsn));
+  FUZZ_CHECK(got->host == want.host, Mismatch("host", want.host, got->host, dsn));
+  FUZZ_CHECK(got->port == want.port, Mismatch("port", std::to_string(want.port), std::to_string(got->port), dsn));
+  FUZZ_CHECK(got->database == want.database, Mismatch("database", want.database, got->database, dsn));
+  FUZZ_CHECK(got->tls == want.tls, Mismatch("tls", want.tls, got->tls, dsn));
+  FUZZ_CHECK(got->parse_time == want.parse_time,
+             Mismatch("parse_time", BoolName(want.parse_time), BoolName(got->parse_time), dsn));
 }
 
 void CheckSqlitePath(std::string_view text) {
   auto options = db::ParseSqlitePath(std::string(text));
   if (!options) {
-    FUZZ_CHECK(options.error().message().starts_with("invalid "), options.error().message());
+    FUZZ_CHECK(options.error().message().starts_with("invalid "), "error text:", Shown(options.error().message()),
+               "for", Shown(text));
     return;
   }
   FUZZ_CHECK(options->journal_mode.empty() ||
                  IsIn(options->journal_mode, {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"}),
-             options->journal_mode);
+             "journal mode:", Shown(options->journal_mode), "read from", Shown(text));
   FUZZ_CHECK(options->synchronous.empty() ||
                  IsIn(options->synchronous, {"0", "OFF", "1", "NORMAL", "2", "FULL", "3", "EXTRA"}),
-             options->synchronous);
-  FUZZ_CHECK(options->busy_timeout_ms >= 0, "negative busy time-out");
+             "synchronous:", Shown(options->synchronous), "read from", Shown(text));
+  FUZZ_CHECK(options->busy_timeout_ms >= 0, "negative busy time-out:", std::to_string(options->busy_timeout_ms),
+             "read from", Shown(text));
   if (!text.starts_with("file:")) {
-    FUZZ_CHECK(options->filename == text.substr(0, text.find('?')), options->filename);
+    FUZZ_CHECK(options->filename == text.substr(0, text.find('?')),
+               Mismatch("filename", text.substr(0, text.find('?')), options->filename, text));
   } else {
-    FUZZ_CHECK(options->filename == text, "a URI path was changed:", options->filename);
+    FUZZ_CHECK(options->filename == text, "a URI path was changed:", Shown(text), "became", Shown(options->filename));
   }
 }
 
